The table test for the waiting room describes a crowd step by step, but a step cannot say that a waiting link has bytes still unread. Its arrivals go through `judge` only, so the table says nothing about such a link being renewed while a place is made. We want to write such crowds in the same table, with the renewed links named in the expected outcome and their new due time checked. Please cover a link spared once, a crowd from one address, a slow path, and every waiting link being unread. The existing crowds must keep their expectations.

The loop over the shapes turns each arrival into a call to `room.judge`, builds an outcome string from the verdict, and compares it with `step.expect`. If the verdict names a link to evict, the loop takes it out with `room.leave`, and an admitted newcomer goes in with `room.enter`. That exercises the ordering rules, but `judge` receives only an address and a time. It has no way to learn that a link it would evict has already sent something that waits to be read.

The room does have a call for that situation. `makePlace` takes a predicate telling whether a link is answering, and a link that would give way while it is answering is renewed instead, once only, after which the next candidate is looked at. The interplay of renewal with due times, addresses and the full room is what this table is good at describing, yet a `Step` ends at `leaves` and has no field for unread bytes.

I add a field named `unread` to `Step`, holding the letters of the links whose bytes wait unread when the newcomer arrives. It comes last and defaults to an empty string, so the rows already in the table initialise as they do today. A row that uses it has to spell out a 0 for `leaves` first, which is slightly clumsy. Placing the field earlier would shift the positional values of the leaving row, which is worse.

A separate test with hand-written calls would be the obvious alternative. It would repeat the entering, evicting and naming of links that the loop already does, and each new crowd would cost another block of calls. With the table, a crowd stays a few rows, and the outcome strings remain the one place where a reader looks for what happens.

The outcome needs one more word. I put the renewed links in front, so a row can expect "renews a, in, evicts b" or "renews ab, refused". To find them, the loop notes the due time of every waiting link before calling `makePlace` and compares afterwards. I prefer this to recording which links the predicate was asked about, because being asked is not the same as being renewed: a link renewed earlier may be asked about again and still give way.

A changed due time alone would be a weak check, since a wrong pace would pass. The loop therefore remembers the pace with which each link entered, in a map per shape, and expects a renewed link to be due exactly that pace after `now`. The map is filled where the link enters, from the same `honestPace` value that is passed to `enter`, so the check cannot drift from what the room was told.

Moving the loop to `makePlace` must not lose what it checks about `judge`. I keep calling `judge` first, which is safe because it is const, and when no link has been renewed I expect both verdicts to agree on `admitted` and `evicts`. The rows without unread links expect no renewal in their outcome, so both calls are held to the expectation written there. When a renewal does happen, the two verdicts legitimately differ, and comparing them would be wrong.

Take two links a and b that enter at 0 with a pace of 30 ms in a room of two, and a newcomer at 40 ms while a is unread. The present lines can only ask `judge`, which names a, so the outcome is "in, evicts a" whatever a has sent. With the new lines a is renewed to 70 ms, b is the next one due and leaves, and the outcome is "renews a, in, evicts b". A newcomer at 60 ms is then refused, because a is due at 70 ms and c, with its round trip of 100 ms, at 370 ms. At 71 ms a is still unread but has used its renewal, so it gives way.

The crowd from one address shows that renewal does not change whose links are looked at first. With a and b from one address and c from another, the address holding two places is considered first: a is renewed and b leaves. At 41 ms every address holds one place and c has been due since 30 ms, so c leaves. The links a and d are marked unread in that row, but neither would give way, so neither is renewed. Their due times staying put is part of what the outcome string pins down.

The slow path guards against using the wrong pace. Links a and b have a round trip of 100 ms and fall due at 330 ms. When a newcomer on a fast path arrives at 331 ms, a must be renewed to 661 ms. Had it been given the newcomer's 30 ms, it would be due at 361 ms, and the due time check would fail. The later rows show the consequence: at 362 ms the newer link c gives way, and at 370 ms the next newcomer is refused.

When both links in a room of two are unread, the newcomer at 40 ms finds both renewed to 70 ms and is refused. That is the price of sparing links that have answered, and it lasts one pace: at 71 ms the next newcomer takes the place of a. Both links then share a due time, and a goes first because it entered, and was renewed, before b.

I leave two situations out on purpose. `maxRenewalsPerNewcomer` is 4, and what a newcomer gets when more unread links than that are due is not something I want to fix from inference, so my crowds renew at most two links per arrival. I also write no row where a link is renewed and evicted by the same arrival, because then the comparison of due times would depend on whether `makePlace` itself removes the link it names, which still has to be checked. Nothing outside this test has to change.

@@ -20,9 +20,11 @@
     const char *address; // nullptr: `leaves` goes
     int atMs = 0;
     std::optional<std::chrono::microseconds> roundTrip = loopback;
-    // What becomes of an arrival: "in", "in, evicts x" or "refused".
+    // What becomes of an arrival: "in", "in, evicts x" or "refused", with "renews xy, " in front
+    // when links were renewed while its place was sought.
     const char *expect = "in";
     char leaves = 0;
+    const char *unread = ""; // the links whose bytes wait to be read when it arrives
 };
 
 struct Shape {
@@ -81,6 +83,12 @@
           {"10.0.0.3", 331, loopback, "in, evicts c"},
           {"10.0.0.4", 332, loopback, "in, evicts a"}},
          "ef"},
+        {"pace from the round trip: a renewed link is given its own pace again, not the newcomer's", 2, 0,
+         {{"10.0.0.1", 0, 100ms}, {"10.0.0.2", 0, 100ms}, // due at 330 ms
+          {"10.0.0.3", 331, loopback, "renews a, in, evicts b", 0, "a"}, // a is now due at 661 ms
+          {"10.0.0.4", 362, loopback, "in, evicts c"},
+          {"10.0.0.5", 370, loopback, "refused"}},
+         "ad"},
         {"a link whose round trip is not known yet has a second", 2, 0,
          {{"10.0.0.1", 0, unmeasured}, {"10.0.0.2", 0},
           {"10.0.0.3", 500, loopback, "in, evicts b"},
@@ -100,11 +108,30 @@
           {nullptr, 1, loopback, "", 'a'},
           {own, 2, loopback, "in"}},
          "bd"},
+        {"bytes unread: a link is passed over once for the next one due, then gives way", 2, 0,
+         {{"10.0.0.1", 0}, {"10.0.0.2", 0},
+          {"10.0.0.3", 40, 100ms, "renews a, in, evicts b", 0, "a"}, // c is due at 370 ms
+          {"10.0.0.4", 60, loopback, "refused", 0, "a"},
+          // Still unread when its second pace is over.
+          {"10.0.0.4", 71, loopback, "in, evicts a", 0, "a"}},
+         "ce"},
+        {"bytes unread in a crowd: the address holding the most still gives the place", 3, 1,
+         {{"10.0.0.1", 0}, {"10.0.0.1", 0}, {own, 0},
+          {"10.0.0.2", 40, loopback, "renews a, in, evicts b", 0, "a"},
+          // Neither a nor d would give way, so neither is renewed.
+          {"10.0.0.3", 41, loopback, "in, evicts c", 0, "ad"}},
+         "ade"},
+        {"bytes unread on every link: a newcomer is refused, but only for one more pace", 2, 0,
+         {{"10.0.0.1", 0}, {"10.0.0.2", 0},
+          {"10.0.0.3", 40, loopback, "renews ab, refused", 0, "ab"},
+          {"10.0.0.3", 71, loopback, "in, evicts a", 0, "ab"}},
+         "bd"},
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         WaitingRoom room(shape.size, shape.reserved);
         char next = 'a';
+        std::map<char, std::chrono::milliseconds> paces; // of the links that got in
         for (const Step &step : shape.steps) {
             const WaitingRoom::Clock now{step.atMs};
             if (!step.address) {
@@ -113,17 +140,45 @@
             }
             const char name = next++;
             SCOPED_TRACE(std::string("link ") + name);
-            const WaitingRoom::Verdict verdict = room.judge(QString::fromLatin1(step.address), now);
-            std::string outcome = verdict.admitted ? "in" : "refused";
+            const QString address = QString::fromLatin1(step.address);
+            const std::string unread = step.unread;
+            std::map<char, WaitingRoom::Clock> dueBefore;
+            for (char c = 'a'; c < name; ++c) {
+                if (const auto due = room.dueAt(WaitingRoom::Id(c)))
+                    dueBefore[c] = *due;
+            }
+            const WaitingRoom::Verdict judged = room.judge(address, now);
+            const WaitingRoom::Verdict verdict =
+                room.makePlace(address, now, [&unread](WaitingRoom::Id id) {
+                    return unread.find(char(id)) != std::string::npos;
+                });
+            std::string renewed;
+            for (const auto &[c, due] : dueBefore) {
+                const auto dueNow = room.dueAt(WaitingRoom::Id(c));
+                if (!dueNow || *dueNow == due)
+                    continue;
+                renewed += c;
+                EXPECT_EQ(*dueNow, now + paces[c]) << c << " is due its own pace from now";
+            }
+            // With no link renewed, the place made is the one judged beforehand.
+            if (renewed.empty()) {
+                EXPECT_EQ(judged.admitted, verdict.admitted);
+                EXPECT_EQ(judged.evicts, verdict.evicts);
+            }
+            std::string outcome;
+            if (!renewed.empty())
+                outcome = "renews " + renewed + ", ";
+            outcome += verdict.admitted ? "in" : "refused";
             if (verdict.evicts) {
                 outcome += ", evicts ";
                 outcome += char(*verdict.evicts);
                 room.leave(*verdict.evicts);
             }
             EXPECT_EQ(outcome, step.expect);
-            if (verdict.admitted)
-                room.enter(WaitingRoom::Id(name), QString::fromLatin1(step.address), now,
-                           WaitingRoom::honestPace(step.roundTrip));
+            if (verdict.admitted) {
+                paces[name] = WaitingRoom::honestPace(step.roundTrip);
+                room.enter(WaitingRoom::Id(name), address, now, paces[name]);
+            }
         }
         std::string waiting;
         for (char c = 'a'; c < next; ++c) {
